When a note cannot be rendered while the result tree plays, the user gets just the text that the failed rendering leaves. In a long piece nothing tells where the failure happened. The message should also give the part, the position in whole notes and the player, so the spot can be found.

PlayNotes hands `error` to RenderIntoSoundPart, and when that call fails it returns StopRequested(). The walk therefore ends with true after a stop and with false after a real failure, and in both cases `error` holds just what the rendering put there. That text comes from the player, which probably knows nothing about the result tree. At this point, however, the loop has the single part, the note's position and the note group's item at hand, and all of that is lost on return.

I append the place to the text here because this is where those values meet. Adding it in RenderIntoSoundPart would not work as well, since that function receives a compound player and numbers but neither the part's label nor the item with its player names. The player's own text stays in front, so a reader still sees the cause first. For the position I use PositionStart plus the note's position, the same sum that `progress` hears. Because it counts in the expanded music, it can also tell apart two passes of one repeated part, which a label alone cannot.

Take a node that starts at 12 and plays a part labelled Verse, with a failing note at position 0.5, played by Piano from the set Standard. If the rendering leaves "File not found", the present result is exactly that. The new result is: File not found (part "Verse", at 12.5 whole notes, player "Piano" of "Standard"). The `%g` format keeps six significant digits, so 0.015625 prints in full, while 1234.015625 prints as 1234.02, which is still close enough to find the note.

A failure that coincides with a stop request must still return true and leave `error` as the rendering left it, so the stop check comes before the text is extended. The calls for child nodes should pass a false result up unchanged, so that the place appears once even for a deeply nested part. A test should pin down the full text for a nested failing note, and the untouched text and true result after a stop. Any code that compares the whole error text for equality still has to be checked.

@@ -1,5 +1,8 @@
 // Playing the result tree: every note of its single parts through the
 // resolved player of its note group, at the node's times and ramps.
+#include <cstdio>
+#include <string>
+
 #include "jobs/RuntimeState.h"
 #include "music/MuzAssert.h"
 #include "music/MuzData.h"
@@ -11,6 +14,15 @@
 
 // A ramp from start to end at the fraction x of the node's positions.
 double Between(double start, double end, double x) { return start + x * (end - start); }
+
+// Where a note could not be played, to follow the text of the failure: the
+// part's label, the position in whole notes and the player with its set.
+std::string FailurePlace(const TSinglePartMuz& single, double position, const TTreeDataResultNoteGroupItem& item) {
+  char at[32];
+  std::snprintf(at, sizeof(at), "%g", position);
+  return " (part \"" + single.GetTreeViewLabel() + "\", at " + at + " whole notes, player \"" + item.Player +
+         "\" of \"" + item.PlayerSet + "\")";
+}
 
 }  // namespace
 
@@ -37,8 +49,11 @@
       // The tempo halfway between the part's start and the note.
       const double tempo = Between(node->TempoStart, node->TempoEnd, 0.5 * x);
       if (!note->RenderIntoSoundPart(item->CompoundPlayer, input, output, node->PositionStart, node->TimeStart,
-                                     totalMusicBars, error, node->PitchOffset, tempo, channels))
-        return StopRequested();
+                                     totalMusicBars, error, node->PitchOffset, tempo, channels)) {
+        if (StopRequested()) return true;
+        error += FailurePlace(*single, node->PositionStart + note->GetPosition(), *item);
+        return false;
+      }
       if (progress) (*progress)(node->PositionStart + note->GetPosition());
     }
   }
